The input task's timing tests depend on how fast the machine runs. The clock keeps running during a test, so a stall of about a tenth of a second can push a check past the limit it should stay under.

They are also thin. The event interval is never tried just short of its 50 ticks, and the 15-second silence test covers GGA and GLL alone. Please make the event-interval, sentence-silence and GPS-alarm tests independent of machine speed. Extend the silence test to RMC, VTG, ZDA, DPT and DBT, and check when a weaker sentence takes over from a silent better one.

The comment on `kMargin` states the weakness itself: the task layer's clock also runs on its own while a test runs, so checks just before a time-out leave it 10 ticks. A tick is 10 ms, which makes the allowance 100 ms of real time. If the process is descheduled for longer than that between a sentence and its check, the sentence really has timed out and the test fails with nothing wrong in the program.

The silence test shows this concretely. It feeds a sentence, advances `TXI_TIMEOUT - kMargin`, which is 1490 ticks, and expects the position to be `NM_VALID`. With a stall of 12 ticks the sentence is 1502 ticks old, the sweep resets it, and the check reads `NM_NEVER_RECEIVED`. With the clock held, the test's own advances put the age at 1490 whatever the machine does.

The host layer already offers what is needed. `host_HoldClock(true)` stops the clock so that it moves only when a test moves it, and `host_AdvanceClock` is how these tests move it today. I wrap the hold in a small class, `HeldClock`, whose destructor releases the clock. A failed `ASSERT_` returns early from the test body, and a plain call at the end of the body would then be skipped, leaving the clock held for whatever runs next in the process.

I do not hold the clock for the whole fixture. The test that runs the real task bodies in a child process paces itself with `KTX_Sleep`, and a held clock turns such a sleep into one that does not really wait. Its tasks need real time to get a sentence through. So the guard goes in the tests that measure a limit from both sides, and each of them says so in its first line.

I leave `kMargin` at 10 instead of dropping it to 1. The existing checks do not say whether the tasks compare with greater-than or greater-or-equal, and I have not checked whether a cycle ever sleeps, which might count against a held clock. Ten ticks under and one tick over are distances that the silence and GPS tests already use, so keeping them adds no assumption. The old comment on the constant becomes false, though, and has to give the new reason.

For the event interval, the present test looks at two moments only: without any advance, and at `TXI_EVENT_INTERVAL + 1`, which is 51 ticks. An interval shortened by mistake to 5 ticks would pass it. I add a feed at 40 ticks after the start, which must raise no event, and then move on by 11 so that `kGga2` still arrives at 51 and raises `NMEA_EV_INPUT1`.

I do the same after the event has gone out: the immediate feed of `kGga` stays, and a second one follows 40 ticks later, again with no event expected. I feed `kGga` both times because the next check says that the latitude is `kGga`'s again. Had I ended on `kGga2`, that check would read 7.100 minutes and fail. The step that follows advances a full interval again and is not disturbed.

The silence test needs a different shape to cover more sentences. Today it checks `position` and `fixTime` for both of its cases, which suits GGA and GLL but says nothing useful about a depth or a course. I give each case a list of small functions that read the status of an item the sentence brings. GGA and GLL keep both of their items, so no present check is lost, and RMC, VTG, ZDA, DPT and DBT name their own.

The present cases also carry a literal row number, 2 and 3, for the input task's table. I would have to guess the rows of the new sentences, and a wrong guess would check the `received` field of some other sentence. Each row stores its sentence number, so `rowOf` searches for it, and the test asserts that a row was found before reading through the pointer. I also check that the sentence's bit in `receivedMask` is still set at 1490 ticks; until now the mask is looked at only after the time-out.

DPT shows the difference. Under the present lines it does not appear in this test at all. Under the new ones `$SDDPT,20.0,,` must leave `depthBelowTransducer` valid at 1490 ticks and `NM_NEVER_RECEIVED` at 1501, with its mask bit cleared and its row's `received` at 0. The water temperature fed in between gives the task its cycles and must itself stay valid, as it must today.

The takeover deserves a test of its own. The input header describes a decode mode in which a sentence is used only while no alternative is being received, so the moment of the change hangs on the same 1500 ticks. I feed the better sentence, then the weaker one at 1490 ticks and again at 1501. For RMC and VTG the course must read 45.0 at the first of these and 20.0 at the second. The other pairs are RMC with RMA, RMC with GLL, and DPT with DBT.

Feeding the weaker sentence twice, rather than using a water temperature for the second step, relies on the sweep running before the sentence of the same cycle is decoded; the GLL test's own comments describe that order. It also makes the result independent of whether a refused sentence is marked as received, which I have not checked. Either way the better sentence is gone at 1501 ticks and the weaker one writes its value. I compare with `EXPECT_NEAR` because the RMC latitude is 48 + 7.2 / 60, which is not a round binary number.

The GPS alarm test needs just the guard. It already approaches `TXO_STALE_TIMEOUT` and `TXO_LOST_TIMEOUT` from both sides with `kMargin`, and its checks and order stay as they are. What changes is that the ages it works with are now the sums of its advances and no longer those sums plus the time the machine took.

What remains is confirming that the new expectations hold against the real decoders and resets. The least established are the resets for RMC, VTG and ZDA when each is the only source of its item; the library declares a reset function for each of them, so they probably clear those items, but that still has to be seen by running the tests. Nothing outside the tests changes, and no existing limit or expected value is relaxed.

@@ -32,14 +32,34 @@
 
 // receivedMask holds one bit for each sentence, at the position of its NM_ number.
 constexpr uint32_t kGgaBit = 1u << NM_GGA;
-// The task layer's clock also runs on its own while a test runs: checks just
-// before a time-out leave it this many ticks.
+// Checks just before a limit stay this many ticks short of it, so they rest neither on how the
+// task compares at the limit itself nor on a tick spent inside a cycle.
 constexpr uint32_t kMargin = 10;
 
+// Holds the task layer's clock for the rest of a test: it then moves only when the test advances
+// it, and a slow machine cannot carry a check past its limit.
+class HeldClock {
+public:
+    HeldClock() { host_HoldClock(true); }
+    ~HeldClock() { host_HoldClock(false); }
+};
+
+// The row of a sentence in the input task's table, or null when it has none.
+const TxiInputItem* rowOf(const TxiTask& task, int32_t number)
+{
+    for (const TxiInputItem& item : task.table) {
+        if (item.sentence == number) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 double latitudeOf(const NmeaDatabase& db) { return db.position.latitude; }
 
 TEST_F(NmeaTasks, DecodingWaitsForTheGpsAndEventsComeAtMostEvery50Ticks)
 {
+    HeldClock held;
     // The GPS source has not been switched on yet, so the input task must take the line off the
     // port without decoding it.
     StartTasks();
@@ -55,11 +75,17 @@
     // event is held back.
     EXPECT_EQ(TakeEvents() & NMEA_EV_INPUT1, 0u) << "within 50 ticks of the start";
 
-    host_AdvanceClock(TXI_EVENT_INTERVAL + 1);
+    host_AdvanceClock(TXI_EVENT_INTERVAL - kMargin);
+    Feed(kGga);
+    EXPECT_EQ(TakeEvents() & NMEA_EV_INPUT1, 0u) << "just short of 50 ticks after the start";
+    host_AdvanceClock(kMargin + 1);
     Feed(kGga2);
     EXPECT_EQ(TakeEvents() & NMEA_EV_INPUT1, NMEA_EV_INPUT1);
     Feed(kGga);
     EXPECT_EQ(TakeEvents() & NMEA_EV_INPUT1, 0u) << "within 50 ticks of the event";
+    host_AdvanceClock(TXI_EVENT_INTERVAL - kMargin);
+    Feed(kGga);
+    EXPECT_EQ(TakeEvents() & NMEA_EV_INPUT1, 0u) << "just short of 50 ticks after the event";
     // Only the event was held back, not the decoding: the latitude is kGga's again, no longer the
     // 7.100 minutes of kGga2.
     EXPECT_NEAR(latitudeOf(Input()), 48 + 7.038 / 60, 1e-12);
@@ -143,6 +169,40 @@
     Feed(Nmea("$SDDBT,,f,30.0,M,,F"));
     EXPECT_EQ(Value(Input().depthBelowTransducer.metres), 30.0);
     EXPECT_EQ(Input().depthBelowTransducer.status, NM_VALID);
+}
+
+TEST_F(NmeaTasks, AWeakerSentenceTakesOverOnceTheBetterOneIsSilentFor15Seconds)
+{
+    HeldClock held;
+    // value reads the item both sentences write: before is what better gives it, after what weaker
+    // does.
+    struct Case {
+        std::string better;
+        std::string weaker;
+        double (*value)(const NmeaDatabase&);
+        double before;
+        double after;
+    };
+    const auto course = [](const NmeaDatabase& db) { return Value(db.trueCog.value); };
+    const auto depth = [](const NmeaDatabase& db) { return Value(db.depthBelowTransducer.metres); };
+    const Case cases[] = {
+        {kRmc, Nmea("$GPRMA,A,4100.000,N,00100.000,E,,,4.0,90.0,,,A"), latitudeOf, 48 + 7.2 / 60, 41.0},
+        {kRmc, Nmea("$GPGLL,4200.000,N,00100.000,E,123522,A,A"), latitudeOf, 48 + 7.2 / 60, 42.0},
+        {kRmc, Nmea("$GPVTG,20.0,T,,M,7.0,N,,,A"), course, 45.0, 20.0},
+        {Nmea("$SDDPT,20.0,,"), Nmea("$SDDBT,,f,30.0,M,,F"), depth, 20.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        StartTasks();
+        GpsOn();
+        Feed(c.better);
+        host_AdvanceClock(TXI_TIMEOUT - kMargin);
+        Feed(c.weaker);
+        EXPECT_NEAR(c.value(Input()), c.before, 1e-12) << c.weaker;
+        // The sweep comes before the decoding, so one cycle is enough for the change.
+        host_AdvanceClock(kMargin + 1);
+        Feed(c.weaker);
+        EXPECT_NEAR(c.value(Input()), c.after, 1e-12) << c.weaker;
+    }
 }
 
 TEST_F(NmeaTasks, SatellitesReachTheInputPageWithTheLastSentenceOfTheirGroup)
@@ -192,28 +252,50 @@
 
 TEST_F(NmeaTasks, ASilentSentenceReadsAsNoDataAfter15Seconds)
 {
-    // number is the sentence's bit in receivedMask; item is its row in the input task's table,
-    // whose received field goes back to 0 at the time-out.
+    HeldClock held;
+    using StatusOf = KtxStatus (*)(const NmeaDatabase&);
+    const StatusOf position = [](const NmeaDatabase& db) { return db.position.status; };
+    const StatusOf fixTime = [](const NmeaDatabase& db) { return db.fixTime.status; };
+    const StatusOf utcTime = [](const NmeaDatabase& db) { return db.utcTime.status; };
+    const StatusOf speed = [](const NmeaDatabase& db) { return db.sog.status; };
+    const StatusOf course = [](const NmeaDatabase& db) { return db.trueCog.status; };
+    const StatusOf depth = [](const NmeaDatabase& db) { return db.depthBelowTransducer.status; };
+    // number is the sentence's bit in receivedMask; items are the data it brings that are checked.
     struct Case {
-        const std::string& sentence;
+        std::string sentence;
         int32_t number;
-        int item;
+        std::vector<StatusOf> items;
     };
-    for (const Case& c : {Case{kGga, NM_GGA, 2}, Case{kGll, NM_GLL, 3}}) {
+    const Case cases[] = {
+        {kGga, NM_GGA, {position, fixTime}},
+        {kGll, NM_GLL, {position, fixTime}},
+        {kRmc, NM_RMC, {position, speed}},
+        {Nmea("$GPVTG,10.0,T,,M,7.0,N,,,A"), NM_VTG, {course}},
+        {Nmea("$GPZDA,123522.00,13,09,1998,00,00"), NM_ZDA, {utcTime}},
+        {Nmea("$SDDPT,20.0,,"), NM_DPT, {depth}},
+        {Nmea("$SDDBT,,f,10.0,M,,F"), NM_DBT, {depth}},
+    };
+    for (const Case& c : cases) {
         StartTasks();
         GpsOn();
         Feed(c.sentence);
-        // Ten ticks short of the time-out the position must still stand. The second advance adds
+        const TxiInputItem* row = rowOf(input_, c.number);
+        ASSERT_NE(row, nullptr) << c.sentence;
+        // Ten ticks short of the time-out the data must still stand. The second advance adds
         // 11, which makes TXI_TIMEOUT + 1 since the sentence.
         host_AdvanceClock(TXI_TIMEOUT - kMargin);
         Feed(kMtw);
-        EXPECT_EQ(Input().position.status, NM_VALID) << c.sentence;
+        for (StatusOf status : c.items) {
+            EXPECT_EQ(status(Input()), NM_VALID) << c.sentence;
+        }
+        EXPECT_NE(Page(KTX_PAGE_NMEA_INPUT1).receivedMask & (1u << c.number), 0u) << c.sentence;
         host_AdvanceClock(kMargin + 1);
         Feed(kMtw);
-        EXPECT_EQ(Input().position.status, NM_NEVER_RECEIVED) << c.sentence;
-        EXPECT_EQ(Input().fixTime.status, NM_NEVER_RECEIVED) << c.sentence;
+        for (StatusOf status : c.items) {
+            EXPECT_EQ(status(Input()), NM_NEVER_RECEIVED) << c.sentence;
+        }
         EXPECT_EQ(Page(KTX_PAGE_NMEA_INPUT1).receivedMask & (1u << c.number), 0u) << c.sentence;
-        EXPECT_EQ(input_.table[c.item].received, 0) << c.sentence;
+        EXPECT_EQ(row->received, 0) << c.sentence;
         EXPECT_EQ(Input().waterTemperature.status, NM_VALID) << c.sentence;
     }
 }
@@ -250,6 +332,7 @@
 
 TEST_F(NmeaTasks, GpsSilenceRaisesItsAlarmAfter30SecondsAndTheNextSentenceClearsIt)
 {
+    HeldClock held;
     StartWith(kGga);
     EXPECT_EQ(Backend().position.status, NM_VALID);
     EXPECT_EQ(output_.watch[TXO_WATCH_GPS].state, TXO_ARRIVING);
